When another program holds the database file, a page opens without its data and stays like that. Once the file is free there is no way to retry from the page itself: clicking its navigation entry again or choosing its View menu entry does nothing, and F5 only looks for a refresh button on the page. The driver has to open a different page and come back. While the page in front is waiting for its file, each of these three actions should try to load it again. Pages that are not waiting should behave as they do now.

A page loads through onNavigationRowChanged, which brings it to the front, finds its PageConnection and calls refreshIfStale. If another program holds trips.db at that moment, PageConnection keeps the page stale and waitingForFile returns true. That state is meant to be temporary, because the next refreshIfStale can succeed as soon as the file is free.

The trouble is what triggers the next attempt. The constructor connects onNavigationRowChanged to QListWidget::currentRowChanged, and that signal is emitted only when the row really changes. Clicking the entry of the page already in front changes no row, so nothing runs. The View menu entries call setCurrentRow(row), which has the same limit.

F5 does not fill the gap. After the start screen case, the refresh handler collects buttons whose object name begins with "refresh" and clicks the first visible one, and with no match it falls through to a status text. A page without such a button is therefore never retried. Where the button exists, it runs the page's own refresh, which probably expects an open connection and need not go through refreshIfStale at all.

So I want one small operation, namely to retry the page in front if it is waiting, and I want all three actions to use it. It fits in a file-local function, retryWaitingPage, because the window already exposes pageStack() and onNavigationRowChanged publicly and the class declaration can stay as it is. It returns whether the page was waiting, so the F5 handler knows whether to carry on with its button search.

The retry calls onNavigationRowChanged with the current stack index instead of calling refreshIfStale directly. That function also sets the title and the status for the page, so a retry should leave the window as a fresh opening would, including a status that no longer gives the file as the reason once the load succeeds. I still have to check that the status is written after the load for this case. Since setCurrentIndex gets the index that is already current, the stack itself does not move.

Both places need the page's connection, and the lookup has a detail worth keeping in one spot: it uses Qt::FindDirectChildrenOnly, so that a connection of a nested widget is not mistaken for the page's own. I move it into connectionOf and let onNavigationRowChanged call that. It returns null for a null page or a page without a connection, and retryWaitingPage then returns false and does nothing.

An automatic retry on a timer is the obvious alternative, but I decide against it. DatabaseSession::tripsHeldByOtherProgram can wait up to 150 ms by default, and a check that repeats in the background could make the window stutter for as long as the other program keeps the file. It would also reload a page at a moment the driver did not choose. An explicit action costs the wait once and happens when it is asked for.

Take a page at row 1 that is in front and waiting, with the file now free. Today Ctrl+2 triggers goToPageAction1, which calls setCurrentRow(1); the row is already 1, no signal follows, and the page stays without its data. With the new handler, the row is compared before setCurrentRow(1), the comparison is true, and retryWaitingPage calls onNavigationRowChanged(1), which reaches refreshIfStale. If the same page is not waiting, retryWaitingPage returns false and Ctrl+2 has no more effect than before. From row 0, the comparison is false and the page is opened by the row change alone.

The mouse click has one wrinkle. Clicking a different entry changes the row on the press, and itemClicked follows on the release. If the file is still held, the page is then waiting and gets a second attempt straight away. I accept that: it can cost another short wait, it ends in the same state, and avoiding it would take extra bookkeeping about which click opened the page. For F5, the retry sits after the start screen check, so the start screen keeps its own refresh, and a waiting page with a refresh button gets the full load instead of a click on that button.

A test should hold an exclusive lock on trips.db, open a page on that file and check that waitingForFile is true. It should then release the lock and trigger refreshAction, expecting waitingForFile and isStale to be false without any change of row. The same sequence belongs to the page's goToPageAction and to a mouse click on its navigation entry. One more case should trigger the retry while the lock is still held and expect the page to remain waiting, and another should check that F5 on a page that is not waiting still clicks its refresh button.

@@ -60,6 +60,28 @@
 
 const QString kWindowTitle = QStringLiteral("Quillmere Trip Organizer");
 const QString kTitlePrefix = QStringLiteral("Quillmere Trip Organizer - ");
+
+// The page's own connection to its database file, or null when it has none. The search stops at
+// the page's direct children, so a connection belonging to a nested widget is not taken for the
+// page's own.
+PageConnection* connectionOf(const QWidget* page)
+{
+    return page ? page->findChild<PageConnection*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Tries the page in front again when its last load found the file held by another program. False
+// means that the page was not waiting and nothing was done; true says only that a new attempt was
+// made, since the file may still be in use.
+bool retryWaitingPage(QuillmereDesk& desk)
+{
+    const QStackedWidget* stack = desk.pageStack();
+    const PageConnection* connection = connectionOf(stack->currentWidget());
+    if (!connection || !connection->waitingForFile())
+        return false;
+    // the same steps as opening the page, so title and status follow the outcome of this attempt
+    desk.onNavigationRowChanged(stack->currentIndex());
+    return true;
+}
 } // namespace
 
 QuillmereDesk::QuillmereDesk(QWidget* parent) : QMainWindow(parent), m_session(new DatabaseSession(this))
@@ -78,6 +100,10 @@
     fitIntoScreen();
     // the row was set to 0 inside buildUi, so the handler does not run for the first page
     connect(m_navigation, &QListWidget::currentRowChanged, this, &QuillmereDesk::onNavigationRowChanged);
+    // Clicking the entry of the page already in front changes no row, so a page waiting for its
+    // file is tried again from here. A click that opens another page has loaded it on the press;
+    // if the file is still in use, the release makes one more attempt.
+    connect(m_navigation, &QListWidget::itemClicked, this, [this] { retryWaitingPage(*this); });
     showStatus(QStringLiteral("Ready"));
     // The backup comes before the session locates the files and before any page is asked to load,
     // so it copies the databases as the previous run left them.
@@ -324,10 +350,8 @@
     // page during the load already gets this one.
     m_stack->setCurrentIndex(row);
     // a page loads the first time it is shown, and again after the session reported changed data
-    auto* connection =
-        m_stack->widget(row)->findChild<PageConnection*>(QString(), Qt::FindDirectChildrenOnly);
-    // The search above stops at the page's direct children, so a connection belonging to a nested
-    // widget is not taken for the page's own. A page without one is simply shown.
+    PageConnection* connection = connectionOf(m_stack->widget(row));
+    // A page without a connection of its own is simply shown.
     if (connection)
         connection->refreshIfStale();
     const QString text = m_navigation->item(row)->text();
@@ -557,6 +581,10 @@
                       m_startScreen->refreshStartScreen();
                       return;
                   }
+                  // A page still waiting for its file needs the whole load, which opens the file
+                  // first; its refresh button, if it has one, is not clicked then.
+                  if (retryWaitingPage(*this))
+                      return;
                   // Any button whose object name begins with "refresh" qualifies, so a new page
                   // joins in by naming its button that way. If several match, the first visible
                   // one is clicked; an empty list falls through to the status text.
@@ -574,7 +602,14 @@
         // the eleventh row, Import CSV, has no entry in this menu and is reached from the list.
         const int key = row == 9 ? Qt::Key_0 : Qt::Key_1 + row;
         addAction(view, m_navigation->item(row)->text(), QStringLiteral("goToPageAction%1").arg(row),
-                  QKeySequence(int(Qt::CTRL) | key), [this, row] { m_navigation->setCurrentRow(row); });
+                  QKeySequence(int(Qt::CTRL) | key), [this, row] {
+                      // Read before the row is set: a page opened by this entry has just been
+                      // loaded, and only one that was in front already may need another attempt.
+                      const bool alreadyInFront = m_navigation->currentRow() == row;
+                      m_navigation->setCurrentRow(row);
+                      if (alreadyInFront)
+                          retryWaitingPage(*this);
+                  });
     }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
